The Window menu and its list dialog garble some window titles. An ampersand in a title is taken as a mnemonic mark, so "Q&A sheet" loses it in the menu, and a tab in a title breaks into the key column. Titles over 80 bytes are cut off without any sign, so windows whose names differ at the end look alike, and the cut can split a UTF-8 character. Please show titles as written, with control characters as spaces and long titles visibly shortened but keeping their start and end. Section names need the same care with ampersands, control characters and cutting.

The trouble starts where Rebuild makes the text of a window's entry. It reads the title into an 81-byte buffer and puts it straight into the format "%s%s\tAlt+%s%d". A menu string is not plain text, however: '&' marks a mnemonic and a tab separates the label from the key column. The number in front of the title uses the '&' on purpose, and the tab before "Alt+" is equally intended. A title that contains either character adds a second mark or a second tab that nobody meant.

Take the first window with the title "Q&A sheet". Today its entry is "&1 Q&A sheet\tAlt+1", which has two marks, and the menu draws no ampersand from the title. Under the new code the entry is "&1 Q&&A sheet\tAlt+1". A doubled '&' is the standard way to write a literal one in a Windows menu, so the digit stays the only mnemonic. The platform layer implements menus itself, so its drawing and mnemonic lookup probably follow the same convention, but that still has to be checked.

A tab cannot be escaped in the same way, so it has to be replaced. The title "left\tright" gives "&1 left\tright\tAlt+1" today, and "right" lands where the key should be. I turn control characters into spaces, which gives "&1 left right\tAlt+1". Line breaks get the same treatment, because they make no sense in a single menu entry or in a list row either.

The third problem is length. The 81-byte buffer keeps at most 80 bytes of the title and drops the rest silently. When a title holds a long path or document name, the part that tells two windows apart is often at its end. Two windows that share their first 80 bytes then read the same in the menu, apart from their numbers, and also in the dialog, where there are no numbers at all.

I considered simply adding "..." at the end. That would admit the cut but still leave the two windows indistinguishable, so I keep both ends and put the dots between them. The limit stays at 80 bytes, so the menu gets no wider. Of those bytes, 3 go to the dots, up to 38 to the start and up to 39 to the end. A plain ASCII title of 100 bytes shows its first 80 bytes today. With the change it shows the first 38, the dots and the last 39. A title of exactly 80 bytes is still shown whole.

To keep the end of a title I have to read more than 80 bytes of it, so the new reader uses a buffer of 1024. A title that fills even that buffer may have been broken inside its last character, so I drop that character before shortening. In such a case the end shown is the end of what was read, not of the real title. I accept that, because a window title of over a thousand bytes is hardly a practical case.

Narrow texts in this program are UTF-8, so a cut by byte count can leave half a character behind. CutLength steps back from the limit while the first byte left out is a trail byte. If a title has 37 ASCII bytes followed by a two-byte character, byte 38 is a trail byte, so the start ends after 37 bytes instead of 38. On the other side the tail steps forward past trail bytes, which can only make it shorter. Both steps are limited to three bytes, the most trail bytes a character can have, so a title that is not valid UTF-8 cannot shrink to nothing.

The order of the operations matters. The title has to be cleaned and shortened first, and its ampersands doubled afterwards. If they were doubled before the cut, the cut could separate a pair and leave a single '&' that marks a mnemonic again. It would also make a title's visible length depend on how many ampersands it contains.

Doubling also changes the buffer sizes. A title of 80 ampersands becomes 160 bytes, which no longer fits the present 160-byte text once the number and the key are added. The entry would then lose its "Alt+" part. With a two-digit number the longest entry takes 4 bytes for the number, 160 for the title and 12 for the tab and the key, which makes 176. I give the text 224 bytes. Since the entry now needs one more buffer and two more steps, I move its composition into a function of its own. The loop in Rebuild then keeps to the question of which window goes where.

The list dialog needs the same title but not the same escaping. A list box shows '&' literally, so doubling it there would put "Q&&A sheet" in front of the user. For that reason reading a title and escaping it for the menu are two separate helpers: MoreProc calls only the first, and the menu entry calls both. The dialog answers the chosen item's place in the list and not its text, so a shortened row cannot lead to the wrong window.

The section name has the same weakness in the entry that opens the dialog. The code itself puts a '&' in front of the name, so the name is meant to be plain text. A section called "R&D" gives "&R&D..." after the loaded prefix today and "&R&&D..." with the change. I do this escaping while the entry is built and leave the stored name plain. The name buffer is doubled to 64 bytes and the text grows to 160, since the prefix may take 63 bytes, the name up to 62, and the mark, the dots and the terminator another 5.

LVWinMenu_SetSectionName cuts a name to 31 bytes, although its comment speaks of characters. A name of 30 ASCII bytes plus a two-byte character is stored today with the first half of that character at its end. The new code stores the 30 bytes only, and control characters become spaces there as well. I add no dots at this point, because the menu entry puts "..." after the name anyway. The moment at which a new name appears stays as it is, at the next Rebuild.

Ordinary callers should notice nothing. A test names section 2 "Images", and that name has nothing to escape, clean or cut, so its entry keeps its text. Short titles without special characters likewise produce exactly the string they produce now. Command ids, the check mark and the accelerator numbers do not depend on the text, and I leave them alone.

Tests should pin the entry text for a title with '&', one with a tab, one of exactly 80 bytes and one of 81, and a long title with a multi-byte character at each edge of the cut. One more case should compare the dialog row of "Q&A sheet" with its menu entry, because the two must differ in the doubling. For section names, the 30-plus-2-byte name and "R&D" cover both the stored form and the entry. It is also worth checking that the longest possible title still ends in its "Alt+" key.

@@ -32,6 +32,7 @@
   // list.
   int listed[6] = {};
   HWND active[6] = {};
+  // Plain text in which '&' stands for itself; it is doubled only when a menu entry is made of it.
   char names[6][32] = {};
   HMENU menu = nullptr;
   WORD firstId = 0;
@@ -66,6 +67,82 @@
     if (pos < sum) return k;
   }
   return -1;
+}
+
+// The most bytes of a window's title that the menu and the list dialog show.
+constexpr size_t kTitleMax = 80;
+
+// The texts are UTF-8, where every byte of a character after its first has the top bits 10.
+bool IsTrailByte(char c) { return (BYTE(c) & 0xC0) == 0x80; }
+
+// The greatest length up to limit at which the text can end without splitting a character. With
+// 30 letters and a two-byte character after them, the limit 31 gives 30.
+size_t CutLength(const char *text, size_t limit) {
+  size_t len = strlen(text);
+  if (len <= limit) return len;
+  // A character has at most three trail bytes; a longer run is not UTF-8 and is cut at the limit.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back)
+    if (!IsTrailByte(text[limit - back])) return limit - back;
+  return limit;
+}
+
+// Control characters become spaces. A tab above all must go, since it starts the key column of a
+// menu entry.
+void BlankControls(char *text) {
+  for (; *text; ++text)
+    if (BYTE(*text) < 32 || *text == 127) *text = ' ';
+}
+
+// The title of a window as the menu and the list dialog show it. One that is too long keeps its
+// start and its end with "..." between them, because similar titles often differ only at the end.
+void ReadTitle(HWND w, char (&out)[kTitleMax + 1]) {
+  char full[1024];
+  if (!GetWindowTextA(w, full, sizeof full)) full[0] = 0;
+  BlankControls(full);
+  size_t len = strlen(full);
+  if (len == sizeof full - 1) {
+    // The title filled the buffer and may end inside a character, so the last one is dropped.
+    len = CutLength(full, len - 1);
+    full[len] = 0;
+  }
+  if (len <= kTitleMax) {
+    memcpy(out, full, len + 1);
+    return;
+  }
+  // Of the 80 bytes the dots take 3, the start at most 38 and the end at most 39.
+  const size_t room = kTitleMax - 3;
+  size_t head = CutLength(full, room / 2);
+  size_t tail = len - (room - room / 2);
+  for (int k = 0; k < 3 && IsTrailByte(full[tail]); ++k) ++tail;
+  memcpy(out, full, head);
+  memcpy(out + head, "...", 3);
+  memcpy(out + head + 3, full + tail, len - tail + 1);
+}
+
+// Doubles each '&', which a menu would otherwise take for the mark of a mnemonic. The result needs
+// up to twice the room of the text. Shorten a text before this call, not after it, or the cut may
+// leave half of a pair.
+void MenuLiteral(const char *text, char *out, size_t size) {
+  size_t n = 0;
+  for (; *text; ++text) {
+    size_t need = *text == '&' ? 2 : 1;
+    if (n + need >= size) break;
+    if (need == 2) out[n++] = '&';
+    out[n++] = *text;
+  }
+  out[n] = 0;
+}
+
+// The menu entry of the n-th shown window, counted from 1: its number, its title and its key.
+void WindowEntryText(HWND w, int n, char *out, size_t size) {
+  char num[16], shown[20], title[kTitleMax + 1], literal[2 * kTitleMax + 1];
+  snprintf(num, sizeof num, "%d", n);
+  size_t len = strlen(num);
+  // The last digit becomes the mnemonic: 12 is shown as "1&2 ".
+  snprintf(shown, sizeof shown, "%.*s&%c ", int(len - 1), num, num[len - 1]);
+  ReadTitle(w, title);
+  MenuLiteral(title, literal, sizeof literal);
+  snprintf(out, size, "%s%s\tAlt+%s%d", shown, literal, n > 10 ? "Shift+" : "", n % 10);
 }
 
 void Rebuild(WindowMenuManager *m) {
@@ -91,23 +168,20 @@
       // the first shows 10, the second all 5, the third the places 17 and 18. Windows left out
       // still count, because pos is a place in the whole list.
       if (m->listed[k] >= 10 || int(pos) >= 20 - sections + done) {
-        char more[64], text[128];
+        char more[64], name[2 * sizeof m->names[0]], text[160];
         if (LoadStringA(g_hostModule, 100, more, sizeof more) <= 0) more[0] = 0;
-        snprintf(text, sizeof text, "%s&%s...", more, m->names[k]);
+        // The '&' put before the name is the entry's only mnemonic mark.
+        MenuLiteral(m->names[k], name, sizeof name);
+        snprintf(text, sizeof text, "%s&%s...", more, name);
         AppendMenuA(m->menu, MF_STRING, UINT(m->firstId + 60 + k), text);
         // Moves to the start of the next section, since the break skips the loop's own ++pos.
         pos += size_t(m->count[k] - j);
         break;
       }
       ++n;
-      char num[16], title[81], text[160];
-      snprintf(num, sizeof num, "%d", n);
-      size_t len = strlen(num);
-      char shown[20];
-      // The last digit becomes the mnemonic: 12 is shown as "1&2 ".
-      snprintf(shown, sizeof shown, "%.*s&%c ", int(len - 1), num, num[len - 1]);
-      if (!GetWindowTextA(it.window, title, sizeof title)) title[0] = 0;
-      snprintf(text, sizeof text, "%s%s\tAlt+%s%d", shown, title, n > 10 ? "Shift+" : "", n % 10);
+      // Room for a title of nothing but '&', which doubles to 160 bytes, with its number and key.
+      char text[224];
+      WindowEntryText(it.window, n, text, sizeof text);
       // Zero-based, so window 13 gets 12, which is what Alt+Shift+3 looks up. Windows not shown
       // keep -1 and no key reaches them.
       it.accel = n - 1;
@@ -144,8 +218,8 @@
 
 namespace {
 
-// The list dialog of one section: every window's title, the first one the menu did not
-// list selected. It ends with the chosen item's place in the list + 1, or 0.
+// The list dialog of one section: every window's title, shortened as in the menu, the first one
+// the menu did not list selected. It ends with the chosen item's place in the list + 1, or 0.
 INT_PTR CALLBACK MoreProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto *m = reinterpret_cast<WindowMenuManager *>(GetWindowLongPtrA(h, DWLP_USER));
   switch (msg) {
@@ -157,8 +231,9 @@
       m->dialogFirst = first;
       HWND list = GetDlgItem(h, 101);
       for (int k = 0; k < m->count[m->dialogSection] && first + size_t(k) < m->items.size(); ++k) {
-        char title[81] = {};
-        GetWindowTextA(m->items[first + size_t(k)].window, title, sizeof title);
+        // A list box shows '&' as it is, so the title is not doubled here as it is for the menu.
+        char title[kTitleMax + 1];
+        ReadTitle(m->items[first + size_t(k)].window, title);
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
       }
       // The shown windows are the first of their section, so their number is also the row of the
@@ -206,8 +281,11 @@
 void LVWinMenu_SetSectionName(LVSITE *s, int section, const char *name) {
   WindowMenuManager *m = Mgr(s);
   if (!m || section < 0 || section > 5 || !IsMenu(m->menu) || !name) return;
-  // Cut to 31 characters; the menu shows the new name after the next Rebuild.
-  snprintf(m->names[section], 32, "%s", name);
+  // Cut to 31 bytes, or to fewer where that would split a character; the menu shows the new name
+  // after the next Rebuild. No dots mark the cut, as the menu entry ends in "..." anyway.
+  size_t len = CutLength(name, sizeof m->names[section] - 1);
+  snprintf(m->names[section], sizeof m->names[section], "%.*s", int(len), name);
+  BlankControls(m->names[section]);
 }
 
 void LVWinMenu_CorrectName(LVSITE *s, HWND) {
